The standard-input test repeats the steps for searching a regular file as standard input: once for the single-threaded run and once for every piece size. The rule for when the whole input must be consumed is buried inside the loop. Have those steps written once and the rule stated once per flag set, so the comparison is easier to read and maintain. Every existing check must stay as strict.

In standard_input_as_a_file_and_as_a_pipe, the reference run opens file.path, passes the descriptor to caught with a lambda around search_input, and closes it. The loop over the five piece sizes does the same again, reusing the variable fd, with an lseek check placed between the run and the close. The descriptor's lifetime is therefore interleaved with the assertions, and the two runs that are meant to differ only in settings.threads and settings.piece_size are spelled out separately. Anyone who changes how the file is opened has to keep both copies in step, or the comparison stops being fair.

I move the open, search and close sequence into one helper, search_redirected, just above the test that needs it. The offset has to be read while the descriptor is still open, so the helper reads it before closing and hands it back through an optional pointer. Returning the descriptor instead would leave the close in the test and keep most of the clutter. Adding the offset to caught_run would be worse, because that type is what the test compares with ==, and the offset is a separate check that applies only to some flag sets. The reference run does not look at the offset today, so it omits the pointer.

The condition on the offset check depends only on flags, yet it sits inside the loop over sizes. I compute it once per flag set as reads_all, with a comment saying why it exists: listing file names without counting may stop at the first match. With flags equal to 0, reads_all is true, and each of the five piece sizes must still leave the offset at text.size(). With flags equal to sf_list_file, which is 0x04, it is false and the offset is not checked, exactly as under the present condition. With sf_list_file | sf_count, which is 0x06, the second half of the condition makes it true, so that case stays checked.

One small difference is that lseek is now called in the loop for the sf_list_file case too, where its result is ignored. With a zero displacement from SEEK_CUR it only queries the position, so it cannot affect the run, which has already finished. Each run still gets a fresh descriptor that starts at offset 0, which matters because a descriptor reused after a full read would give the next search an empty input. If open failed, caught would receive -1 just as it does now, and standard input would not be redirected; I leave that behaviour alone.

The pipe part keeps its own call to caught, since its descriptor comes from pipe and a writer thread has to be joined around it, so it shares little with the regular-file case. No new test is needed: the refactored test is itself the check. It must keep comparing all five piece sizes with the single-threaded result, and it must keep the final offset assertion for the same flag sets.

@@ -147,6 +147,19 @@
         }
 }
 
+// Searches standard input redirected from the file at path; *left, when
+// asked for, receives the file offset the search leaves behind.
+caught_run search_redirected(const search_settings& settings, const std::string& path,
+                             off_t* left = nullptr)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    caught_run run = caught(fd, [&] { return search_input(settings); });
+    if (left != nullptr)
+        *left = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    return run;
+}
+
 TEST(search_pieces, standard_input_as_a_file_and_as_a_pipe)
 {
     // The writer of the pipe finds it closed when -l stops reading.
@@ -158,19 +171,18 @@
         search_settings settings;
         settings.flags = flags;
         settings.tokens = c.tokens;
-        int fd = open(file.path.c_str(), O_RDONLY);
-        caught_run one = caught(fd, [&] { return search_input(settings); });
-        close(fd);
+        // Listing names without counting may stop at the first match.
+        const bool reads_all = (flags & sf_list_file) == 0 || (flags & sf_count) != 0;
+        caught_run one = search_redirected(settings, file.path);
         settings.threads = 4;
         for (int64_t size : {1, 3, 64, 1000, 65536}) {
             settings.piece_size = size;
-            fd = open(file.path.c_str(), O_RDONLY);
-            caught_run many = caught(fd, [&] { return search_input(settings); });
+            off_t left = -1;
+            caught_run many = search_redirected(settings, file.path, &left);
             // Left where a reader in sequence leaves it.
-            if ((flags & sf_list_file) == 0 || (flags & sf_count) != 0) {
-                EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+            if (reads_all) {
+                EXPECT_EQ(left, static_cast<off_t>(text.size()));
             }
-            close(fd);
             ASSERT_TRUE(many == one) << "flags " << flags << ", pieces of " << size;
         }
         // A pipe, written in pieces of every size by another thread.
